The lookup tests for root order, the icons folder and a directory named like the file compare only the path that `RelaydenResources::url` returns. The icons they write are all the same red, so if `RelaydenResources::image` decoded a file from the wrong folder, these tests would still pass. Please cover the decoded image in those three situations, so that a wrong choice of file shows up as a wrong colour. Also cover a root that holds the icon both directly and in its own icons folder, where the direct file should win. The existing checks stay as they are.

The search-order tests end by comparing a path: `EXPECT_EQ(*found, ...)` against the location where the winning file was written. That settles what `url` answers, but it says nothing about `image`, which is a separate function with its own `roots` parameter. `image` is declared to return the decoded image, or a null image when the file is missing or cannot be decoded. It probably goes through `url` internally, but nothing in these three tests holds it to that.

The means to check it is already half there. `writePNG` takes a `colour` argument and fills the whole picture with it, but the argument defaults to `Qt::red`, and the calls in these tests leave it out. Two candidate files in different folders therefore hold identical pixels. Even if I only added a check that the image is not null, a picture decoded from the wrong folder would satisfy it.

So I give each candidate its own colour and compare the colour of the decoded result. Take a root `second` holding a blue icon and a root `third` holding a green one, searched after a `first` that is never created. With the present default both files would decode to `#ff0000`, and the two answers could not be told apart. With distinct colours, the right answer reads `#0000ff` and a mistaken pick of `third` reads `#00ff00`.

The comparison goes into one helper, `expectImageColour`, because the three new tests need the same steps: load the image, make sure it is not null, then look at a pixel. The null check is an `ASSERT_FALSE`, so a missing image stops the helper before it reads a pixel that does not exist. I compare `QColor::name()` strings rather than raw `QRgb` numbers, because a failure then prints something like `#00ff00` instead of a long decimal. One pixel is enough, since `writePNG` fills the picture with a single colour, and PNG is lossless, so the saved and the decoded colours should agree exactly.

I considered adding image checks to the existing tests instead. That would mean changing their `writePNG` calls as well, and each of those tests would then fail for two unrelated reasons. Separate tests beside them keep a failure in path selection apart from a failure in image selection, and they leave the present checks untouched. The new tests also do not care which agent an icon belongs to, so they take the first entry of `AgentIntegration::allCases()` through a small function, `someIcon`. The lookup accepts each agent's id as a name, which makes that a valid choice without spelling out another literal.

The icons folder deserves two checks. The first mirrors the path test: a blue file in `first/icons` must beat a green one in `second`. The second covers a root that holds the same file name twice, once directly and once in its `icons` folder. The expansion is documented as each root followed by its `icons` folder, so the direct file must win. With a green file in `own` and a blue one in `own/icons`, the expected colour is `#00ff00`. I use a separate root, `own`, so that this check does not disturb the files of the first one.

The directory case matters for `image` in particular. If it tried to open the first matching name without asking whether it is a regular file, it would get a directory and return a null image, although a good icon waits in the next root. The new test creates a directory named like the icon in `first` and a blue icon in `second`, and expects blue. A null result fails at the assertion in the helper.

I deliberately do not pin what happens when an earlier root holds a file that cannot be decoded and a later root holds a good one. The declared behaviour suggests a null image, but the wording does not address a second candidate, so a test there would rest on a guess. The new cases need nothing beyond what the headers promise, and no production code has to change for them.

@@ -20,6 +20,17 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A name the lookup accepts, for tests that do not care which agent it belongs to.
+std::string someIcon() { return AgentIntegration::rawValue(AgentIntegration::allCases().front()); }
+
+// Checks that image() decodes the file filled with this colour. Candidates written in different
+// colours show which of them was read; the names print as #rrggbb on failure.
+void expectImageColour(const std::string& name, const std::vector<fs::path>& roots, QColor colour) {
+    QImage image = RelaydenResources::image(name, "png", roots);
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_EQ(image.pixelColor(0, 0).name().toStdString(), colour.name().toStdString()) << name;
 }
 
 void writePNG(const fs::path& path, QColor colour = Qt::red) {
@@ -49,6 +60,15 @@
     EXPECT_EQ(*found, f.at("second/opencode.png"));
 }
 
+// The decoded image follows the same order as the path: second is blue, third is green.
+TEST(ResourceLookup, TheImageComesFromTheFirstRootThatHoldsTheFile) {
+    Folders f;
+    const std::string name = someIcon();
+    writePNG(f.at("second/" + name + ".png"), Qt::blue);
+    writePNG(f.at("third/" + name + ".png"), Qt::green);
+    expectImageColour(name, {f.at("first"), f.at("second"), f.at("third")}, Qt::blue);
+}
+
 // A root's icons subfolder is searched before the next root, so first/icons beats second.
 TEST(ResourceLookup, IconsFolderOfARootComesBeforeTheNextRoot) {
     Folders f;
@@ -57,6 +77,20 @@
     auto found = RelaydenResources::url("codex", "png", {f.at("first"), f.at("second")});
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, f.at("first/icons/codex.png"));
+}
+
+// The image is taken from first/icons before second, but a file directly in a root comes before
+// the one in that root's own icons folder.
+TEST(ResourceLookup, TheImageComesFromTheRootThenItsIconsFolder) {
+    Folders f;
+    const std::string name = someIcon();
+    writePNG(f.at("first/icons/" + name + ".png"), Qt::blue);
+    writePNG(f.at("second/" + name + ".png"), Qt::green);
+    expectImageColour(name, {f.at("first"), f.at("second")}, Qt::blue);
+
+    writePNG(f.at("own/" + name + ".png"), Qt::green);
+    writePNG(f.at("own/icons/" + name + ".png"), Qt::blue);
+    expectImageColour(name, {f.at("own")}, Qt::green);
 }
 
 // Both later spellings normalise to a/b and are dropped as repeats; each kept root is followed by
@@ -79,6 +113,15 @@
     auto found = RelaydenResources::url("pi", "png", {f.at("first"), f.at("second")});
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, f.at("second/pi.png"));
+}
+
+// A directory named like the icon does not leave the image null: the next root's file is decoded.
+TEST(ResourceLookup, TheImageSkipsAFolderNamedLikeTheFile) {
+    Folders f;
+    const std::string name = someIcon();
+    fs::create_directories(f.at("first/" + name + ".png"));
+    writePNG(f.at("second/" + name + ".png"), Qt::blue);
+    expectImageColour(name, {f.at("first"), f.at("second")}, Qt::blue);
 }
 
 // Roots that do not exist give no URL and a null image rather than an error.
